The long operation tests never press Cancel in the real progress dialog, although a squash or expand run offers it. Please cover it. When the user clicks Cancel while the second of five discs is being squashed, that disc should still be finished, and the other three should stay unconverted at their full size. A later run with the same dialog should convert those three, so an old click must not linger. The existing cases should also confirm that neither other user actions nor answering a message box count as a Cancel.

The cases here drive a squash and an expand run with a real `TfrmWait`, but neither clicks its Cancel button. The first case checks that the dialog is closed after the run, and the second checks how many discs were converted. Neither says what state Cancel is in at that point. `ConvertDiscObjects` is declared as showing progress with Cancel, and it reports `lCancelled` and a `NotReached` outcome. Cancel is therefore part of what a long operation promises, and it deserves a case with the real dialog.

The timing is what matters most. The header of `TfrmWait` says that `UpdateProgress` returns whether Cancel was clicked before that call's event processing. A click that arrives during the second disc's update is therefore reported only by the third disc's update. The second disc is still converted and the run ends before the third. A dialog that reported the click too late, or lost it, would change which discs are touched, and that is the difference the new case pins down.

I let a zero-interval `QTimer` play the user, so the click arrives from inside the dialog's own event processing, as a real click does. A small `TProgress` wrapper that presses the button before passing the call on would be simpler. However, it would place the click before the event processing and so skip the delay that I want to test. The pump interval is set to 0, because the default interval could let a quick run pass without a second update that processes events.

The click needs a moment that does not depend on counting timer ticks. I use `lAnyBytesUnwritten()`: the card is clean until the first squashed disc has been written into the store, so the first timeout that finds unwritten bytes falls in the second disc's update. A counter, `intClicks`, makes sure that the button is clicked once. The handler also notes whether the button is visible just before the click, because `click()` would work on a hidden button and the case would then pass with a Cancel that nobody can reach.

With five discs C1 to C5, each side has its last used sector at 0x31, so a squashed disc is 0x32 * 256 = 12800 bytes long. After the cancelled run I expect C1 and C2 to be `Converted` at 12800 bytes, and C3, C4 and C5 to be `NotReached` at `kFull`. `lCancelled` is true and `intConverted` is 2. Today no check fails if C3 is converted as well after such a click, because no case makes the click. That the conversion stops as soon as an update returns true, before reading that disc, is my inference from the `NotReached` comment, "Cancel ended the run before it".

The second half of the case runs the three remaining discs through the same dialog without a click. The program has one such dialog for all its long operations, so a Cancel that survived into the next `Start` would end every later run at once. I expect `lCancelled` to be false, `intConverted` to be 3 and all five entries to be 12800 bytes long. I pass only C3 to C5, because discs already in the requested form are written back and named in a message, which has nothing to do with Cancel.

I call `ConvertDiscObjects` directly instead of triggering the menu action, because the action gives no outcomes back. The window's scripted messages serve as the message target, so no box can block the run. The entries change in place and their pointers stay valid, so the same `aEntries` can be checked after both runs.

The two existing cases each gain one check. In the first, `lCancelPressed()` must be false after the run. A press during the last update would be reported by no further update, so the sizes alone could not reveal it. In the second, `lCancelled` must be false although a box was answered and some discs did not fit, because a disc without room is not a cancelled run. The comment at the top also mentions Cancel now, since it lists what these cases cover.

@@ -1,7 +1,8 @@
 // A long operation with the real progress dialog: nothing else starts while it
 // runs (the store and the tree stay its own), the cache indicator tells the truth
 // meanwhile, a box raised during the run is on top and answerable, and discs that
-// do not fit are named in one message at the end.
+// do not fit are named in one message at the end. Cancel ends a run before the next
+// disc, and a later run starts uncancelled.
 
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -123,6 +124,7 @@
     QCOMPARE(intPumps, 5);
     QVERIFY(lAlwaysModal);
     QVERIFY(!frmWait.isVisible());
+    QVERIFY(!frmWait.lCancelPressed());  // nothing the user tried counts as Cancel
     QCOMPARE(&w.Zelto(), pStore);
     QVERIFY(w.MessageTexts().empty());  // no format question, no delete question
     QCOMPARE(w.TreeLines(), aTreeBefore);
@@ -139,6 +141,52 @@
     w.Action("actnRefreshTree")->trigger();
     QCOMPARE(w.TreeLines(), aTreeBefore);
     w.Main().SetProgress(&w.Progress());
+  }
+
+  void cancelEndsTheRunBeforeTheNextDiscAndALaterRunStartsUncancelled() {
+    constexpr std::uint32_t kSquashed = 0x32 * 256;
+    std::vector<TRTestObject> aObjects;
+    for (const char* strName : {"C1", "C2", "C3", "C4", "C5"}) aObjects.push_back(Disc(strName, Side(strName, 0x31)));
+    TCommandsWindow w(aObjects, 1, 8 * 1024 * 1024);
+    TfrmWait frmWait(&w.Main());
+    frmWait.SetPumpInterval(0);
+    std::vector<PRZelto_CatalogueEntry> aEntries;
+    for (const TRTestObject& rObject : aObjects) {
+      aEntries.push_back(w.Entry(rObject.strName));
+      QVERIFY(aEntries.back());
+    }
+
+    // One click, at the first pump after a disc was converted: that of the second disc.
+    int intClicks = 0;
+    bool lCancelShown = false;
+    QTimer tmrUser;
+    connect(&tmrUser, &QTimer::timeout, &tmrUser, [&] {
+      if (intClicks > 0 || !frmWait.isVisible() || !w.Zelto().lAnyBytesUnwritten()) return;
+      ++intClicks;
+      lCancelShown = frmWait.btbtnCancel->isVisible();
+      frmWait.btbtnCancel->click();
+    });
+    tmrUser.start(0);
+    TRDiscConversionRun rRun = ConvertDiscObjects(w.Zelto(), aEntries, TDiscConversion::Squash, frmWait, w.Messages());
+    tmrUser.stop();
+
+    // The next update reports the click: the second disc is finished, the third not begun.
+    QCOMPARE(intClicks, 1);
+    QVERIFY(lCancelShown);
+    QVERIFY(rRun.lCancelled);
+    QCOMPARE(rRun.intConverted, std::size_t{2});
+    QCOMPARE(rRun.aOutcomes.size(), aEntries.size());
+    for (std::size_t i = 0; i < aEntries.size(); ++i) {
+      QCOMPARE(rRun.aOutcomes[i], i < 2 ? TDiscConversionOutcome::Converted : TDiscConversionOutcome::NotReached);
+      QCOMPARE(aEntries[i]->intSizeInBytes, i < 2 ? kSquashed : kFull);
+    }
+
+    // The same dialog again, for the discs left over: the old click is forgotten.
+    const std::vector<PRZelto_CatalogueEntry> aRest(aEntries.begin() + 2, aEntries.end());
+    rRun = ConvertDiscObjects(w.Zelto(), aRest, TDiscConversion::Squash, frmWait, w.Messages());
+    QVERIFY(!rRun.lCancelled);
+    QCOMPARE(rRun.intConverted, std::size_t{3});
+    for (const PRZelto_CatalogueEntry pEntry : aEntries) QCOMPARE(pEntry->intSizeInBytes, kSquashed);
   }
 
   void boxesDuringARunAreOnTopAndDiscsThatDoNotFitAreNamedOnceAtTheEnd() {
@@ -192,6 +240,7 @@
     QVERIFY(rLast.lActive);
     QCOMPARE(rLast.strText, QString("5 of 8 discs could not be expanded: not enough contiguous free space\n\n"
                                     "A4\nA5\nA6\nA7\nA8"));
+    QVERIFY(!rRun.lCancelled);  // neither the answered box nor the lack of room is a Cancel
     QCOMPARE(rRun.intConverted, std::size_t{2});
     QCOMPARE(rRun.aOutcomes[2], TDiscConversionOutcome::NotReadable);
     QCOMPARE(w.Entry("A1")->intSizeInBytes, kFull);
